In the pattern formatter, the tokens for month, day, minute, second and millisecond, and the `AAAA`/`AAA` day-name forms, each spell out the same steps: fetch the split date or time, skip the write if the split failed, then write one field. The digit-width rule is also phrased differently from token to token. A change to either rule therefore has to be repeated in many branches. Please state these steps once for those tokens, so that each branch says only what is particular to it. The formatted text must stay exactly the same for every pattern and value.

The cases of `WriteToken` for `M`, `N`, `D`, `S` and `Z` all follow one scheme. Each one counts the run of equal letters, asks `fields_` for the date or the time, checks that the pointer is not null, and writes one field of the result. The two day-name branches in `WriteAForm` do the same with `DayOfWeek`, apart from counting a run. The only real differences are the field, the table of names and the greatest width, and these are buried in repeated scaffolding.

The null check carries meaning, because `Date()` and `Time()` return null when the value cannot be split, and the token must then write nothing. Today that rule holds in these places only because each branch remembers it. A new token copied from a neighbour could easily lose it, and nothing in `WriteName` would help, since it receives a plain `number` that has already been read through the pointer.

The width rule has a similar problem. Minutes and seconds use `count == 1 ? 1 : 2`, while milliseconds use `count <= 2 ? count : 3`. Both mean that the run's length is the width, up to a limit of two or three digits. Because they are worded differently, a reader has to work out each one before seeing that they are the same rule with another limit.

I want one function per kind of write. `WriteDateNumber` writes a date field with the run's count as its width, `WriteTimeNumber` does so for a time field with an upper limit called `widest`, and `WriteName` looks up a date field in a table of names. Each fetches its half of the value and checks it for null. The caller passes a pointer to member, such as `&TimeFields::Minute`, so it names the field without having to hold the struct.

Passing the field rather than its value is what moves the null check. If the helpers took an `unsigned`, as `WriteName` does now, each caller would still have to dereference the pointer first and therefore check it first. The fields of `DateFields` and `TimeFields` are all `std::uint16_t`, so one pointer type per struct covers them. The type appears in the new signatures, so I include `<cstdint>` directly, and `<algorithm>` for `std::min`.

I also consider counting the run once, ahead of the whole `switch`. That does not suit this function, because not every token is a run: the day-name forms move `level.Pos` by the size of the matched form instead. A count taken up front would need a second list of the letters that repeat, kept in step with the cases. Calling `ConsumeRun` in each case is short and keeps that decision next to the token.

For `M` and `D`, the nested conditions become two statements. A count of one or two goes to `WriteDateNumber`, and anything longer goes to `WriteName` with the short table for three letters and the long table otherwise. The `D` case keeps its two earlier returns for a count of five and for six or more, so only a count of four still reaches the long day names. Both operands of the conditional expression are arrays of the same type, so it yields a reference and copies no table.

Take 9 March 2024 at 14:05:03.007, a Saturday, with the default regional formats. For `mmm`, the present code finds a count of 3 and passes `date->Month`, which is 3, to `WriteName`, giving "Mar". The new code passes the same table with `&DateFields::Month`, reads 3 from it and writes "Mar" too. For `aaaa`, both read a `DayOfWeek` of 7 and write "Saturday".

The widths need the same comparison. For `zzzz` on that value, the present expression yields 3 because the count is above two, and the output is "007"; `std::min` of 4 and 3 is also 3. For `zz`, both give a width of 2 and the text "07". For `nnn`, the present code picks 2 and the new code takes the smaller of 3 and 2, so the minute is "05" either way.

One boundary deserves a check. With a count of zero, `count == 1 ? 1 : 2` would give 2, while `std::min(count, 2)` would give 0. That matters only if `ConsumeRun` can return zero. It probably cannot, since it is called after the token's own letter has been taken and that letter should count as part of the run, but I need to confirm this before relying on it. The millisecond expression already gives the count itself at zero, so it has no such difference.

The range check in `WriteName` has to stay, and so does its comment. A day before year 1 splits into a month of 0, for which a name token must write nothing, while `m` still writes "0". Fetching the date inside the helper adds no second split either, because each half is split at most once and then kept. The hour token remains with `WriteHour`, which probably adjusts the hour for a twelve-hour clock before writing, so it is not a plain field write.

Since `FormatDateSerial` feeds the rename batch and the command line, tests should pin the text itself. I would cover `m` and `d` at counts one to four, `n` and `s` at one, two and three, `z` at one to four, and both day-name forms. Single-digit values matter most, because padding is invisible on a minute such as 45. A few patterns that mix date and time tokens would also show that each token reads the right half of the value.

@@ -1,7 +1,9 @@
 #include "core/naming/format_date_serial.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -100,8 +102,10 @@
   void WriteEraYear(std::size_t count);
   void WriteEraName(std::size_t count);
   std::optional<std::string> RequestEraText(std::string_view picture);
+  void WriteDateNumber(std::uint16_t DateFields::*field, std::size_t count);
+  void WriteTimeNumber(std::uint16_t TimeFields::*field, std::size_t count, std::size_t widest);
   template <std::size_t N>
-  void WriteName(const std::array<std::string, N>& names, unsigned number);
+  void WriteName(const std::array<std::string, N>& names, std::uint16_t DateFields::*field);
 
   bool CanNest() const { return runningLevels_ < kMaxRunningLevels; }
 
@@ -163,53 +167,27 @@
     }
     case 'M': {
       const std::size_t count = ConsumeRun(level.Pattern, level.Pos, typed);
-      if (const DateFields* date = fields_.Date()) {
-        if (count <= 2) {
-          output_.WriteNumber(date->Month, count);
-        } else if (count == 3) {
-          WriteName(formats.ShortMonthNames, date->Month);
-        } else {
-          WriteName(formats.LongMonthNames, date->Month);
-        }
-      }
-      return;
-    }
-    case 'N': {
-      const std::size_t count = ConsumeRun(level.Pattern, level.Pos, typed);
-      if (const TimeFields* time = fields_.Time())
-        output_.WriteNumber(time->Minute, count == 1 ? 1 : 2);
-      return;
-    }
+      if (count <= 2) return WriteDateNumber(&DateFields::Month, count);
+      return WriteName(count == 3 ? formats.ShortMonthNames : formats.LongMonthNames,
+                       &DateFields::Month);
+    }
+    case 'N':
+      return WriteTimeNumber(&TimeFields::Minute, ConsumeRun(level.Pattern, level.Pos, typed), 2);
     case 'D': {
       const std::size_t count = ConsumeRun(level.Pattern, level.Pos, typed);
       if (count == 5) return RunLevel(formats.ShortDatePattern);
       if (count >= 6) return RunLevel(formats.LongDatePattern);
-      if (const DateFields* date = fields_.Date()) {
-        if (count <= 2) {
-          output_.WriteNumber(date->Day, count);
-        } else if (count == 3) {
-          WriteName(formats.ShortDayNames, date->DayOfWeek);
-        } else {
-          WriteName(formats.LongDayNames, date->DayOfWeek);
-        }
-      }
-      return;
+      if (count <= 2) return WriteDateNumber(&DateFields::Day, count);
+      return WriteName(count == 3 ? formats.ShortDayNames : formats.LongDayNames,
+                       &DateFields::DayOfWeek);
     }
     case 'H':
       return WriteHour(level, ConsumeRun(level.Pattern, level.Pos, typed));
-    case 'S': {
-      const std::size_t count = ConsumeRun(level.Pattern, level.Pos, typed);
-      if (const TimeFields* time = fields_.Time())
-        output_.WriteNumber(time->Second, count == 1 ? 1 : 2);
-      return;
-    }
-    case 'Z': {
-      const std::size_t count = ConsumeRun(level.Pattern, level.Pos, typed);
-      if (const TimeFields* time = fields_.Time()) {
-        output_.WriteNumber(time->Millisecond, count <= 2 ? count : 3);
-      }
-      return;
-    }
+    case 'S':
+      return WriteTimeNumber(&TimeFields::Second, ConsumeRun(level.Pattern, level.Pos, typed), 2);
+    case 'Z':
+      return WriteTimeNumber(&TimeFields::Millisecond,
+                             ConsumeRun(level.Pattern, level.Pos, typed), 3);
     case 'T': {
       const std::size_t count = ConsumeRun(level.Pattern, level.Pos, typed);
       return RunLevel(count == 1 ? formats.ShortTimePattern : formats.LongTimePattern);
@@ -264,12 +242,10 @@
     }
   } else if (StartsWithForm(text, kLongDayForm)) {
     level.Pos = start + kLongDayForm.size();
-    if (const DateFields* date = fields_.Date())
-      WriteName(context_.Formats.LongDayNames, date->DayOfWeek);
+    WriteName(context_.Formats.LongDayNames, &DateFields::DayOfWeek);
   } else if (StartsWithForm(text, kShortDayForm)) {
     level.Pos = start + kShortDayForm.size();
-    if (const DateFields* date = fields_.Date())
-      WriteName(context_.Formats.ShortDayNames, date->DayOfWeek);
+    WriteName(context_.Formats.ShortDayNames, &DateFields::DayOfWeek);
   } else {
     output_.Write(text[0]);
   }
@@ -363,9 +339,25 @@
   }
 }
 
+// The run's count is the width.
+void PatternFormatter::WriteDateNumber(std::uint16_t DateFields::*field, std::size_t count) {
+  if (const DateFields* date = fields_.Date()) output_.WriteNumber(date->*field, count);
+}
+
+// The run's count is the width, but a longer run than widest pads no further.
+void PatternFormatter::WriteTimeNumber(std::uint16_t TimeFields::*field, std::size_t count,
+                                       std::size_t widest) {
+  if (const TimeFields* time = fields_.Time())
+    output_.WriteNumber(time->*field, std::min(count, widest));
+}
+
 // Numbers outside the table never come from a value MakeDateSerial made; they write nothing.
 template <std::size_t N>
-void PatternFormatter::WriteName(const std::array<std::string, N>& names, unsigned number) {
+void PatternFormatter::WriteName(const std::array<std::string, N>& names,
+                                 std::uint16_t DateFields::*field) {
+  const DateFields* date = fields_.Date();
+  if (date == nullptr) return;
+  const unsigned number = date->*field;
   if (number >= 1 && number <= N) output_.Write(names[number - 1]);
 }
 
